The thumbnail pass is timed with two decoding threads and no other number, and the figures show only throughput. Nobody can tell from them whether two is a good choice, or how long the window is held up while thumbnails are made. We want to compare, in one run, decoding on the window's own thread and on one and four decoding threads. Passes that start with an empty cache should also report the time spent waiting for decodes, how many steps are long enough to notice, and the longest step. The existing benchmarks keep their names and figures.

RunPass constructs its ThumbnailPass with kDecodingThreads, and that constant is 2. BM_ThumbPass calls RunPass with only the rows, so there is no way to time the pass with another number short of changing the constant and rebuilding. Figures from two builds are also weaker evidence than figures from one run, because the state of the machine differs between them.

The second gap is in what gets measured. BM_ThumbPass adds up wall time, processor time and files, and these feed ms_per_file and cpu_ms_per_file. Both are throughput figures. The pass, however, runs as idle steps of a window, so a person looking at the window also cares how long any one call of Step keeps it from answering.

Those two gaps belong together. ThumbnailPass documents that a thread count of 0 decodes on the caller's thread, within Step. Such a pass needs no sleeping and no worker threads, so its processor time per file may look perfectly good. What it gives up is responsiveness, and no present counter shows that. Varying the thread count without measuring the steps would invite the wrong conclusion.

So I give RunPass a decodingThreads parameter that defaults to kDecodingThreads, and have it return what the window's thread went through. The default matters because the second-visit benchmark calls RunPass with the rows alone and ignores any result. Those calls still compile and still run two decoding threads.

Inside the loop I take the clock before and after Step. The difference updates longestStep, and it raises longSteps when it exceeds kLongStep. This happens before the check for Finished and Idle, because Finished is the outcome that reports the last row done, and the work of that row must count like any other. Measuring after the check would silently drop one step from every pass.

Waiting needs more care than counting the Waiting outcomes and multiplying by kWaitingRetry. That constant is 4 ms, but sleep_for promises only a minimum, and the scheduler may add to it. I therefore measure from the end of the step to the moment the sleep returns. The sum is time in which the window is free, so it is reported separately from the steps and is not treated as a fault of the same kind.

For the threshold I choose 16 ms, about one frame of a 60 Hz display. A longer step can make the window miss a frame. I want this count beside the longest step because a maximum alone is fragile: one unlucky flush or a preempted thread can set it. The count per file tells a single outlier from a pass in which every row holds the window up.

An example shows the difference. Assume 60 files and three iterations, so 180 files, and suppose the pass decodes within Step and each of the 180 steps takes 30 ms. The present code reports about 30 for ms_per_file and nothing else that hints at a problem. The new counters give 0 for wait_ms_per_file, 1 for long_steps_per_file and 30 for longest_step_ms, which says plainly that the window stalls at every row.

Now assume threads do the decoding, 179 steps take 2 ms, one takes 40 ms, and the loop sleeps 90 times for exactly 4 ms. The sleeps come to 360 ms, so wait_ms_per_file is 2. One long step in 180 files gives about 0.006 for long_steps_per_file, and longest_step_ms is 40. Today both passes would be told apart only by their throughput.

The timed loop itself moves into TimeFreshPasses, which takes the thread count. BM_ThumbPass becomes a call with kDecodingThreads, and a second benchmark passes state.range(0). The alternative was to give BM_ThumbPass arguments directly, but Google Benchmark appends arguments to the name, so anyone filtering for the exact name or comparing saved results would lose the old series. Copying the loop into a second function would also let the two versions drift apart.

I considered an environment variable for the thread count as well. It would allow any value, but it compares across runs rather than within one, and it would silently change what BM_ThumbPass means on a machine where it happens to be set. Fixed arguments of 0, 1 and 4 sit next to the existing two-thread figure in the same output. I leave 2 out of the new series because BM_ThumbPass already times exactly that pass, and repeating it would only lengthen the run.

The extra cost in the timed region is two clock reads per step, one more after each sleep, and a few additions. Against a step that handles a camera picture this is negligible, so ms_per_file from BM_ThumbPass stays comparable with earlier results. The check that every row ended in kThumbMade stays inside the shared loop, so it also guards the new thread counts. If a pass with 0 threads failed to make some thumbnail, the benchmark would stop with the existing error instead of reporting a flattering time.

Totals need the right combination across iterations. Waiting time and long steps are sums and are divided by the file count, while the longest step is a maximum over all iterations and must not be divided. WindowTimes::Add does exactly this, and Report returns early when no file was processed, so there is no division by zero. One thing to keep in mind when reading the wait figure is that the loop polls: a picture that is ready just after a Waiting outcome still costs a whole sleep of at least 4 ms.

There is no unit test to extend for a benchmark, but a run should confirm a few things. BM_ThumbPass must appear under its old name with its old counters plus the three new ones, and the second visit must keep its set of counters unchanged. The pass with 0 threads should probably show a wait of 0, since decoding within Step leaves nothing to wait for. The opening comment has to list the new benchmark and explain the new counters, because that is where a reader learns what each figure means.

@@ -14,6 +14,9 @@
 //   BM_ThumbPass              a whole thumbnail pass over the folder (box
 //                             120 x 90, two decoding threads), the cache
 //                             emptied before each iteration
+//   BM_ThumbPassThreads/N     the same pass with N decoding threads; 0 decodes
+//                             within the steps, on the window's own thread
+//                             (BM_ThumbPass is the figure for two)
 //   BM_ThumbPeer/W/H          vipsthumbnail over the same files into a box
 //                             of W x H, timed as a child process
 //   BM_ThumbPassSecondVisit   a pass over the folder with every thumbnail present
@@ -23,7 +26,14 @@
 //
 // Each reports ms_per_file (wall time) and cpu_ms_per_file (the processor
 // time of all threads, or of the child process), so a difference can be told
-// apart as more work or as less parallel work.
+// apart as more work or as less parallel work. BM_ThumbPass and
+// BM_ThumbPassThreads also report what the window's thread goes through:
+//
+//   wait_ms_per_file      time slept because a picture was still being decoded
+//                         (the window is free meanwhile)
+//   long_steps_per_file   steps longer than a frame of the display; 1 means
+//                         that the window stalls about once for every file
+//   longest_step_ms       the longest single step of all iterations
 
 #include "catalog/ThumbCache.h"
 #include "catalog/ThumbMaker.h"
@@ -71,6 +81,9 @@
 constexpr int kDecodingThreads = 2;
 // The window asks again this long after a row was still being decoded.
 constexpr auto kWaitingRetry = std::chrono::milliseconds(4);
+// About one frame of a 60 Hz display: the window can be seen to hang for a
+// step longer than this.
+constexpr auto kLongStep = std::chrono::milliseconds(16);
 
 struct PhotoSize {
     int width;
@@ -275,6 +288,27 @@
     }
 };
 
+// What passes cost the window's thread, which runs their steps: the sleeps
+// between steps, when the window is free, and the steps that hold it up.
+struct WindowTimes {
+    double waited = 0;          // seconds slept while a row was being decoded
+    double longestStep = 0;     // seconds
+    std::int64_t longSteps = 0; // steps longer than kLongStep
+
+    void Add(const WindowTimes& pass) {
+        waited += pass.waited;
+        longestStep = std::max(longestStep, pass.longestStep);
+        longSteps += pass.longSteps;
+    }
+
+    void Report(benchmark::State& state, std::int64_t files) const {
+        if (files == 0) return;
+        state.counters["wait_ms_per_file"] = waited * 1000 / double(files);
+        state.counters["long_steps_per_file"] = double(longSteps) / double(files);
+        state.counters["longest_step_ms"] = longestStep * 1000;
+    }
+};
+
 // ---- the thumbnail pass
 
 // The explorer's state for the photo folder: its rows and its cache folders.
@@ -309,29 +343,42 @@
 
 // Runs a pass to its end as the window's idle steps do, one row a step,
 // waiting kWaitingRetry whenever the row's picture is still being decoded.
-void RunPass(FolderRows& rows) {
-    ThumbnailPass pass(rows.store, rows.order, RowIconThumb{}, kDecodingThreads);
+// Returns what the pass cost the thread that ran the steps.
+WindowTimes RunPass(FolderRows& rows, int decodingThreads = kDecodingThreads) {
+    WindowTimes window;
+    ThumbnailPass pass(rows.store, rows.order, RowIconThumb{}, decodingThreads);
     pass.Start(rows.where, rows.settings);
     for (;;) {
+        const Clock::time_point before = Clock::now();
         const ThumbnailPass::StepOutcome outcome = pass.Step();
+        const Clock::time_point after = Clock::now();
+        // Counted before looking at the outcome: the last row's step counts too.
+        window.longestStep = std::max(window.longestStep, Seconds(before, after));
+        if (after - before > kLongStep) ++window.longSteps;
         if (outcome.kind == ThumbnailPass::StepKind::Finished ||
             outcome.kind == ThumbnailPass::StepKind::Idle)
-            return;
-        if (outcome.kind == ThumbnailPass::StepKind::Waiting)
+            return window;
+        if (outcome.kind == ThumbnailPass::StepKind::Waiting) {
             std::this_thread::sleep_for(kWaitingRetry);
-    }
-}
-
-void BM_ThumbPass(benchmark::State& state) {
+            // The sleep as it was, which may be longer than asked for.
+            window.waited += Seconds(after, Clock::now());
+        }
+    }
+}
+
+// Times passes that make every thumbnail of the folder, each starting with
+// an empty cache, with this many decoding threads.
+void TimeFreshPasses(benchmark::State& state, int decodingThreads) {
     const std::string& folder = PhotoFolder();
     const TempFolder cache("zvthumbcache");
     PerFile totals;
+    WindowTimes window;
     for (auto _ : state) {
         cache.Empty();
         FolderRows rows(folder, cache.path());
         const double processor = ProcessorSeconds(RUSAGE_SELF);
         const Clock::time_point start = Clock::now();
-        RunPass(rows);
+        window.Add(RunPass(rows, decodingThreads));
         const double wall = Seconds(start, Clock::now());
         state.SetIterationTime(wall);
         totals.wall += wall;
@@ -343,8 +390,26 @@
         }
     }
     totals.Report(state);
+    window.Report(state, totals.files);
+}
+
+void BM_ThumbPass(benchmark::State& state) {
+    TimeFreshPasses(state, kDecodingThreads);
 }
 BENCHMARK(BM_ThumbPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pass with other numbers of decoding threads than BM_ThumbPass uses, to
+// set what more threads gain against what fewer cost the window.
+void BM_ThumbPassThreads(benchmark::State& state) {
+    TimeFreshPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThumbPassThreads)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ThumbPassSecondVisit(benchmark::State& state) {
     const std::string& folder = PhotoFolder();
